In the known-characters test, the loop that checks every direction writes each pair of code pages out twice, once per direction with the arguments swapped. A slip in one copy would silently leave a direction untested. State each pair once, keeping the same conversions in the same order.

expectEveryDirection covers three kinds of pair for each Known row: UCS-2 with a workstation code page, a workstation code page with a host code page, and UCS-2 with a host code page. For each kind it calls expectConversion twice, and the second call swaps the last two arguments. The reader has to compare six similar calls to see that every pair really runs in both directions. If someone swaps the arguments wrongly in one of them, the test still compiles and passes, but it checks one direction twice and the other not at all.

I want the rule "there and back" to stand in one place, so I add a small helper, expectBothWays, which takes the row and two code pages and calls expectConversion in each direction. The loops then only say which pairs exist. I considered collecting all the code pages of a row into one list and looping over every ordered pair, but that would also convert between two workstation code pages or between two host code pages. The present loops do not do that, and it would be new coverage rather than a simplification. Making expectConversion itself run both ways is also worse, because its from and to parameters describe a single direction.

The order of calls stays the same. For a row with one workstation and one host code page, the present lines run UCS-2 to workstation, workstation to UCS-2, workstation to host, host to workstation, UCS-2 to host and host to UCS-2. With the helper, three calls produce those same six conversions in that sequence. A row with two workstation and three host code pages gives 22 conversions now, and 11 helper calls give the same 22.

A row without host entries still gets only its UCS-2 and workstation conversions, since both host loops are empty. A code page that lacks the character is still passed to expectConversion in both directions, so its treatment remains that function's decision. No expected bytes or checks change, so the existing tests that go through expectEveryDirection already pin this down and no new case is needed.

@@ -174,21 +174,20 @@
     }
 }
 
+// The character from the one code page to the other, and back.
+void expectBothWays(const Known& row, const InCodePage& one, const InCodePage& other) {
+    expectConversion(row, one, other);
+    expectConversion(row, other, one);
+}
+
 void expectEveryDirection(const std::vector<Known>& rows) {
     for (const Known& row : rows) {
         const InCodePage unicode{kUcs2, ucs2(row.unicode)};
         for (const InCodePage& workstation : row.workstation) {
-            expectConversion(row, unicode, workstation);
-            expectConversion(row, workstation, unicode);
-            for (const InCodePage& host : row.host) {
-                expectConversion(row, workstation, host);
-                expectConversion(row, host, workstation);
-            }
+            expectBothWays(row, unicode, workstation);
+            for (const InCodePage& host : row.host) expectBothWays(row, workstation, host);
         }
-        for (const InCodePage& host : row.host) {
-            expectConversion(row, unicode, host);
-            expectConversion(row, host, unicode);
-        }
+        for (const InCodePage& host : row.host) expectBothWays(row, unicode, host);
     }
 }
 
